The disk-driver test of the renderer lets playback run dry once and then hands over a single chunk. It therefore does not check that a second chunk joins the first after a restart, or that a further dry stretch is handled like the first one. A mistake in either place would be audible as a gap, lost sound or old sound played again, and this test would still pass. Please extend the test to several dry stretches, with more than one chunk after a restart, and check both the renderer's reported state and the bytes in the file. The existing checks must stay.

The test drives `CAudioRender` in two phases. It hands over `a`, `b`, `empty`, `shortChunk` and `d`, waits until the cursor reaches `5 * S + S / 2`, hands over `e`, waits for `S + S / 2`, and closes. After that it searches the output for the decoded sound of `e` and expects silence before and behind it. This covers exactly one restart, and the restart consists of exactly one chunk.

That leaves two gaps. Nothing is handed over after `e`, so the test cannot tell whether the write position and the queue are usable again once the renderer has started anew. Nothing restarts a second time either, so a renderer that recovers only once would pass. Real playback can do both: a stalled reader can run dry repeatedly, and after each stall it normally delivers a run of chunks.

I describe the input as bursts, meaning chunks handed over without a pause, and let one loop play them all. The first burst keeps the present five chunks in their present order. The second is `e` followed by a new chunk `f`, and the third is a single new chunk `g`. The new chunks are drawn from `rng` after `e`, so the random content of the existing chunks does not change.

The alternative is a second test beside this one. It would need its own temporary folder, the same environment variables for the disk driver and nearly the same hand-over code, all to check a continuation of the same scenario. Pasting another hand-over and wait behind `e` would also work, but it would repeat the queue, offset and silence checks by hand. With a loop, each restart gets the same checks, and another burst is one more entry in a list.

The lengths of the bursts are chosen deliberately. Each burst is shorter than the one before it, so every restart leaves older sound in the ring behind the new chunks. When `g` goes into slot 0, slot 1 should still hold the sound of `f`. If the renderer lets the cursor run into that old data, the last check finds nonzero bytes after `g`. Bursts of growing length would overwrite the leftovers and hide this mistake.

The offsets show the difference. `S` is 16160, so today the only value of `WriteOffset()` that is checked is 16160, after `e`. With the loop, the five chunks of the first burst must give 16160, 32320, 48480, 64640 and 80800. Then `e` must give 16160 again, `f` must give 32320, and `g` must return to 16160. A renderer that puts `f` back into slot 0, or continues at 48480 with `g`, fails at that chunk and not only when the file is examined. The ring has 60 slots, so none of these offsets comes near the wrap.

The first chunk of every burst must also report 0 through `queued`. For `e` the test already demands this. For `a` it follows from the contract of `Process`, which reports the sound held before the chunk, since a newly created renderer holds none. I do not check the value for later chunks of a burst, because it depends on how far the device has played by then. The return value of `Process` is still asserted for every chunk, as it is now.

Waiting follows the length of the burst: the loop waits until the cursor is half a slot past the end of the burst. That gives 88880 for the first burst and 24240 for a burst of one chunk, which are the two waits the test has today, and 40400 for the second burst. There is one timing condition. The output runs at about 16 times the real rate, so a slot lasts roughly 60 ms, and `f` has to arrive within that time after `e`. The chunks `a` and `b` already depend on the same margin, and all chunks are generated before playback begins, so I add no new kind of risk.

On the file side, `end` marks where the previous burst stops, beginning at `start + 5 * S`. For each later burst the test searches from `end`, requires the restart at `end + S / 2` or later, and requires silence in between. If `start` were 4096, `end` would be 84896 and `e` could not begin before 92976. The decoded sound of `f` must then lie exactly `S` bytes behind the start of `e`. I compare at that fixed position and do not search for `f`, because a search would also accept a gap between the two chunks.

The bounds need care, because iterator arithmetic past the end of `played` is undefined. The existing size check covers only the first burst, so I narrow its comment and assert the size again whenever `end` moves on. This also makes the next search and the final silence check start inside the data. The decoded sound of `e` no longer needs its own variable, since the loop decodes whichever chunk it is looking at. The checks on `a`, `b`, `d` and the two silent slots stay as they are.

@@ -14,6 +14,9 @@
 
 // Bytes in one slot, a second of 16-bit mono at 8080 samples: 8080 * 2 = 16160.
 constexpr uint32_t S = 16160;
+
+// Chunks handed over without a pause. They fill the slots from slot 0 on, one slot each.
+using Burst = std::vector<const Chunk*>;
 
 // Polls for at most 3000 * 5 ms, about 15 seconds. The offset is a place in the ring and not a
 // distance played, so a cursor already past it ends the wait at once.
@@ -52,40 +55,56 @@
     const testsupport::ScopedEnv delay("SDL_DISKAUDIODELAY", "4");  // about 16 times the real rate
     std::mt19937 rng(12);
     const Chunk a(ImaChunk(rng, 16)), b(ImaChunk(rng, 16)), empty({}), shortChunk(ImaChunk(rng, 15)),
-        d(ImaChunk(rng, 16)), e(ImaChunk(rng, 16));
+        d(ImaChunk(rng, 16)), e(ImaChunk(rng, 16)), f(ImaChunk(rng, 16)), g(ImaChunk(rng, 16));
+    // The sound runs dry after every burst. Each burst is shorter than the one before, so that old
+    // sound is left in the ring behind it, which must not be heard again.
+    const std::vector<Burst> bursts = {{&a, &b, &empty, &shortChunk, &d}, {&e, &f}, {&g}};
     {
         CAudioRender render;
         ASSERT_TRUE(render.Create());
-        for (const Chunk* c : {&a, &b, &empty, &shortChunk, &d}) ASSERT_EQ(render.Process(c->frame, nullptr), 0);
-        // Let it run dry for half a second: the next chunk starts anew.
-        ASSERT_TRUE(WaitForCursor(render, 5 * S + S / 2));
-        int queued = -1;
-        ASSERT_EQ(render.Process(e.frame, &queued), 0);
-        EXPECT_EQ(queued, 0);
-        // The chunk after the dry stretch went into slot 0 again, which puts the next write at S
-        // rather than at 6 * S.
-        EXPECT_EQ(render.WriteOffset(), S);
-        ASSERT_TRUE(WaitForCursor(render, S + S / 2));
+        for (const Burst& burst : bursts) {
+            for (size_t i = 0; i < burst.size(); ++i) {
+                int queued = -1;
+                ASSERT_EQ(render.Process(burst[i]->frame, &queued), 0);
+                if (i == 0) EXPECT_EQ(queued, 0) << "nothing is held before a burst";
+                // The first chunk after a dry stretch goes into slot 0 again, which puts the next
+                // write at S, and the chunks behind it follow slot by slot.
+                EXPECT_EQ(render.WriteOffset(), (i + 1) * S);
+            }
+            // Let it run dry for half a second: the next chunk starts anew.
+            ASSERT_TRUE(WaitForCursor(render, static_cast<uint32_t>(burst.size()) * S + S / 2));
+        }
         // Closing comes before the file is read, so that the output is complete.
         render.Close();
     }
     const std::vector<uint8_t> played = testsupport::ReadFile(file);
-    const std::vector<uint8_t> pcmA = DecodedPcm(a.bytes), pcmB = DecodedPcm(b.bytes), pcmD = DecodedPcm(d.bytes),
-                               pcmE = DecodedPcm(e.bytes);
+    const std::vector<uint8_t> pcmA = DecodedPcm(a.bytes), pcmB = DecodedPcm(b.bytes), pcmD = DecodedPcm(d.bytes);
     const size_t start = Find(played, pcmA, 0);
     ASSERT_NE(start, std::string::npos);
     EXPECT_TRUE(AllZero(played, 0, start)) << "only silence before the first chunk";
-    // Guards the iterator arithmetic below, which reaches up to start + 5 * S.
+    // Guards the iterator arithmetic for the first burst, which reaches up to start + 5 * S.
     ASSERT_GE(played.size(), start + 5 * S);
     EXPECT_TRUE(std::equal(pcmB.begin(), pcmB.end(), played.begin() + static_cast<std::ptrdiff_t>(start + S)));
     EXPECT_TRUE(AllZero(played, start + 2 * S, start + 4 * S)) << "the empty and the short chunk play silence";
     EXPECT_TRUE(std::equal(pcmD.begin(), pcmD.end(), played.begin() + static_cast<std::ptrdiff_t>(start + 4 * S)));
-    // The search begins after the fifth slot, since the new chunk can only follow the dry stretch.
-    const size_t restart = Find(played, pcmE, start + 5 * S);
-    ASSERT_NE(restart, std::string::npos);
-    // The new chunk was handed over only after the cursor had passed 5.5 slots, so it cannot start
-    // earlier in the file.
-    EXPECT_GE(restart, start + 5 * S + S / 2);
-    EXPECT_TRUE(AllZero(played, start + 5 * S, restart)) << "the underrun plays silence";
-    EXPECT_TRUE(AllZero(played, restart + S, played.size())) << "nothing after the last chunk";
+    size_t end = start + 5 * S;  // where the burst before stops
+    for (size_t n = 1; n < bursts.size(); ++n) {
+        const Burst& burst = bursts[n];
+        // The search begins at the end of the burst before, since the new one can only follow it.
+        const size_t restart = Find(played, DecodedPcm(burst.front()->bytes), end);
+        ASSERT_NE(restart, std::string::npos);
+        // The burst was handed over only after the cursor had passed that end by half a slot, so it
+        // cannot start earlier in the file.
+        EXPECT_GE(restart, end + S / 2);
+        EXPECT_TRUE(AllZero(played, end, restart)) << "the underrun plays silence";
+        end = restart + burst.size() * S;
+        ASSERT_GE(played.size(), end);
+        for (size_t i = 1; i < burst.size(); ++i) {
+            const std::vector<uint8_t> pcm = DecodedPcm(burst[i]->bytes);
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(),
+                                   played.begin() + static_cast<std::ptrdiff_t>(restart + i * S)))
+                << "chunk " << i << " of burst " << n << " follows without a gap";
+        }
+    }
+    EXPECT_TRUE(AllZero(played, end, played.size())) << "nothing after the last chunk";
 }
